The project mutation tests only follow a merge plan whose rows are all new or all hidden. No test covers an index upgrade of a stored record, a batch that mixes hidden, visible and new rows, candidates applied without a CSV dataset, or nodes that existed before the import. The reported position of the new records is not checked either, nor is restoring one record while others stay hidden. Please cover these outcomes, so that a regression in applying or restoring shows up here. Keep the existing checks, and have the tests share their Ethereum ids and import options.

The helper importCandidates analyses a batch, fills in the options for a CSV import on Ethereum and applies the plan. It serves well when a test wants the whole route, but its options are local to it. A test that needs to alter one option, or to apply a plan it has built by hand, has to write out all the assignments again. The large-batch test does that today, with a dataset, a source type, a chain code and a network.

The real need is coverage. ApplyMergePlanResult reports what was restored, where the new records start, how many there are and whether the dataset was added. The large-batch test throws this result away and looks only at the state. The plan itself also carries index upgrades, and the options carry existingNodeIds, and neither of those is exercised. Either of those two could break without a failure here.

I first make the setup reusable. ethereumCsvOptions returns the options that importCandidates used to build in place, and importCandidates calls it. The dataset pointer, the source type "csv", the chain code "evm" and the network "ethereum" are the same values as before. The pointer still refers to the caller's dataset, so the lifetime remark moves to the new helper, where it matters most, because the options now leave the function that builds them.

The second helper, ethereumNode, joins "ethereum:" and an address. The restoring test writes std::string("ethereum:") + kA many times, and the conversion to std::string hides what each check is about. The new tests would repeat it more often still. For kA the helper gives the same text as the present expression, so the rewritten checks compare the same values. In candidate, the empty-address case stays outside the helper, so a missing recipient still gives an empty endpoint id.

The large-batch test then takes the shared options and sets networkKey to "base" before applying. The four option values that reach the call are the ones it passes now. It also keeps the result and compares newTransactionCount with the number of reference records, and expects firstNewTransaction to be 0 because the state starts empty. That matters in this batch because some candidates yield no record, so the count must not simply be the number of candidates.

The mixed batch is the most valuable new case. Two rows are stored under dataset 1 and the first is hidden. The next batch contains the hidden row, the visible row, and one new row twice, with a rowsTotal of 4. Exactly one record should be appended, so firstNewTransaction is 2, newTransactionCount is 1, and the new dataset shows one valid row and three skipped ones. The hidden entries must be gone as well.

In that batch the new row stands third, yet its record id should be "2:0". The project_mutations.h header says that candidates are materialised with their position in the plan, and the new row is the plan's first new candidate. A batch made only of new rows cannot tell this rule apart from one that counts batch rows, because both positions agree there. With two earlier rows that are not new, counting batch rows would give "2:2", and the check would fail.

For the index upgrade I build the plan by hand instead of relying on analyzeIncomingTransactionBatch. Whether a richer row qualifies as an upgrade is decided by the merge rules, which probably have tests of their own, and I do not want this test to depend on them. The test gives the stored record at position 1, a candidate with logIndex "7" and tabKey "token", and an upgraded copy of the stored record that carries those two values.

The same plan also contains a new candidate. The upgrade points into state.transactions, and appending can reallocate that vector, so the upgrade has to be applied while the pointer is still valid. After applying, the record at position 1 should still have id "1:1" but show "7" and "token". The record at position 0 should keep an empty logIndex, and the new one should follow at position 2 as "2:0". A second copy of the upgraded row would make the size 4 instead of 3.

Without a CSV dataset the header promises a plain copy. The test gives a candidate the id "fetched-1" and the dataset id 7 and applies the plan with default options. The stored record must keep both, where materialising would build an id from a dataset and an index. No dataset may appear. I check a handful of fields and not the whole serialised record, since the id and the dataset id are enough to distinguish a copy from a materialised candidate.

The style test passes existingNodeIds with node A and gives node B a style of its own. Importing A→B and B→C should then stamp only C with the default "circle". A stays without an override, and B keeps its "star" and its size of 30. Calling applyDefaultNodeStylesForTransactions afterwards with no existing ids stamps A and returns 1, and repeating that call returns 0. This pins two of the reasons for leaving a node alone.

Restoring everything, as the present test does, cannot reveal a restore that lifts too much. The new restoring test hides both transactions, nodes A and C, and one flow rule per pair, and then restores only A→B. C, the B→C rule and the second transaction's keys must stay. The record is passed twice, because the header promises that each restored entry is listed once. Its restored keys are compared by number with those that hiding returned, so the test does not depend on their order.

A record with no recipient goes into the same call. It starts at C, which is hidden, so it would lift that entry if restoring looked at each endpoint separately. The header says that a record without both endpoint node ids is passed over, so C must remain in hiddenNodes. Putting it next to a restorable record also shows that passing it over does not stop the others from being restored.

I considered extending the existing tests with these cases, but they would then fail for several unrelated reasons at once, and their comments already explain a single scenario each. Separate tests keep each plan outcome readable. The expectations come from the header's descriptions and from results that the present checks already establish, such as skipped rows being the total less the valid ones. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * the helpers below, run analyzeIncomingTransactionBatch to get a merge plan, and write it into a
  * State with applyTransactionMergePlan. They then check the records, the dataset statistics and
  * the node maps. One test compares a large batch with materializeCsvTransaction called candidate
- * by candidate. The hiding tests check that hidden entries lose their positions and styles, and
- * come back when the same rows are imported again.
+ * by candidate. Others apply plans that mix restored, skipped, upgraded and new rows, or that
+ * belong to no CSV dataset. The hiding tests check that hidden entries lose their positions and
+ * styles, and come back when the same rows are imported again or their records are restored.
  */
 #include "workbench/features/project_mutations.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zarev::wb {
@@ -27,6 +29,11 @@
 constexpr const char* kA = "0x1111111111111111111111111111111111111111";
 constexpr const char* kB = "0x2222222222222222222222222222222222222222";
 constexpr const char* kC = "0x3333333333333333333333333333333333333333";
+
+// The node id of an address on Ethereum.
+std::string ethereumNode(const std::string& address) {
+    return "ethereum:" + address;
+}
 
 // A candidate as the CSV preview builds it, on Ethereum.
 TransactionRecord candidate(const std::string& from, const std::string& to, const std::string& hash,
@@ -37,8 +44,8 @@
     c.toAddress = to;
     // An empty address leaves the endpoint id empty rather than a bare "ethereum:". This is how
     // tests build a candidate without a recipient.
-    c.from = from.empty() ? std::string() : "ethereum:" + from;
-    c.to = to.empty() ? std::string() : "ethereum:" + to;
+    c.from = from.empty() ? std::string() : ethereumNode(from);
+    c.to = to.empty() ? std::string() : ethereumNode(to);
     c.fromNodeId = c.from;
     c.toNodeId = c.to;
     c.token = token;
@@ -74,17 +81,21 @@
     return d;
 }
 
-// Analyses the batch against the current state, then applies the plan as a CSV import on Ethereum.
-// The options keep a pointer to d, so d must outlive the call.
-ApplyMergePlanResult importCandidates(State& state, const std::vector<TransactionRecord>& candidates,
-                                      const DatasetRecord& d) {
-    const TransactionMergePlan plan = analyzeIncomingTransactionBatch(state, candidates);
+// The options of a CSV import on Ethereum. They keep a pointer to d, so d must outlive them.
+ApplyMergePlanOptions ethereumCsvOptions(const DatasetRecord& d) {
     ApplyMergePlanOptions options;
     options.dataset = &d;
     options.sourceType = "csv";
     options.chainCode = "evm";
     options.networkKey = "ethereum";
-    return applyTransactionMergePlan(state, plan, options);
+    return options;
+}
+
+// Analyses the batch against the current state, then applies the plan as a CSV import on Ethereum.
+ApplyMergePlanResult importCandidates(State& state, const std::vector<TransactionRecord>& candidates,
+                                      const DatasetRecord& d) {
+    const TransactionMergePlan plan = analyzeIncomingTransactionBatch(state, candidates);
+    return applyTransactionMergePlan(state, plan, ethereumCsvOptions(d));
 }
 
 TEST(ProjectMutationsTest, CandidatesWithoutEndpointKeepTheirPlaceInTheIds) {
@@ -120,12 +131,12 @@
     // Each endpoint once, whichever side and however often it recurs.
     EXPECT_EQ(state.nodeStyleOverrides.size(), 3u);
     for (const std::string address : {kA, kB, kC}) {
-        const NodeStyleOverride* style = state.nodeStyleOverrides.get("ethereum:" + address);
+        const NodeStyleOverride* style = state.nodeStyleOverrides.get(ethereumNode(address));
         ASSERT_NE(style, nullptr) << address;
         EXPECT_EQ(style->shape, "circle") << address;
     }
     // These options set no network, so "ethereum" here comes from the candidates' own networkKey.
-    EXPECT_EQ(*state.nodeNetworks.get(std::string("ethereum:") + kA), "ethereum");
+    EXPECT_EQ(*state.nodeNetworks.get(ethereumNode(kA)), "ethereum");
 }
 
 TEST(ProjectMutationsTest, MaterializedRecordFields) {
@@ -216,12 +227,9 @@
     // stay valid because candidates is not resized afterwards.
     for (const TransactionRecord& c : candidates) plan.newCandidates.push_back(&c);
     const DatasetRecord d = dataset(3, static_cast<std::int64_t>(candidates.size()));
-    ApplyMergePlanOptions options;
-    options.dataset = &d;
-    options.sourceType = "csv";
-    options.chainCode = "evm";
+    ApplyMergePlanOptions options = ethereumCsvOptions(d);
     options.networkKey = "base";
-    applyTransactionMergePlan(state, plan, options);
+    const ApplyMergePlanResult result = applyTransactionMergePlan(state, plan, options);
 
     State reference;
     std::vector<std::string> expected;
@@ -239,6 +247,9 @@
     }
     // Comparing serialised JSON checks every written field, not only the ids.
     ASSERT_EQ(state.transactions.size(), expected.size());
+    // The result counts the records made, not the candidates given.
+    EXPECT_EQ(result.newTransactionCount, expected.size());
+    EXPECT_EQ(result.firstNewTransaction, 0u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string actual;
         appendTransactionRecordJson(actual, state.transactions[i]);
@@ -249,6 +260,113 @@
     for (const auto& [id, chain] : reference.nodeChains) EXPECT_EQ(*state.nodeChains.get(id), chain) << id;
 }
 
+// One batch with a hidden row, a visible row and a new row given twice.
+TEST(ProjectMutationsTest, MixedBatchRestoresSkipsAndAppendsInOnePlan) {
+    State state;
+    const std::vector<TransactionRecord> stored = {candidate(kA, kB, hashOf(1)), candidate(kB, kC, hashOf(2))};
+    importCandidates(state, stored, dataset(1, 2));
+    ASSERT_EQ(state.transactions.size(), 2u);
+    const std::vector<std::string> hiddenKeys = hideSingleTransactionInProject(state, &state.transactions[0]);
+    ASSERT_FALSE(hiddenKeys.empty());
+
+    const TransactionRecord added = candidate(kC, kA, hashOf(3));
+    const ApplyMergePlanResult result =
+        importCandidates(state, {stored[0], stored[1], added, added}, dataset(2, 4));
+    EXPECT_EQ(result.restored.restoredTransactionKeys.size(), hiddenKeys.size());
+    EXPECT_TRUE(result.restored.restoredNodeIds.empty());
+    EXPECT_TRUE(state.hiddenTransactions.empty());
+
+    // The id's index is the position among the new candidates: the row stands third in the batch
+    // but is the plan's first new one.
+    ASSERT_EQ(result.newTransactionCount, 1u);
+    EXPECT_EQ(result.firstNewTransaction, 2u);
+    ASSERT_EQ(state.transactions.size(), 3u);
+    EXPECT_EQ(state.transactions[2].id, "2:0");
+    EXPECT_EQ(state.meta.totalRows, 3);
+
+    // The restored and the skipped rows stay with dataset 1; for dataset 2 they are skipped rows.
+    EXPECT_TRUE(result.datasetAdded);
+    ASSERT_EQ(state.datasets.size(), 2u);
+    EXPECT_EQ(state.datasets[0].rowsValid, 2);
+    EXPECT_EQ(state.datasets[1].rowsValid, 1);
+    EXPECT_EQ(state.datasets[1].rowsSkipped, 3);
+}
+
+TEST(ProjectMutationsTest, IndexUpgradesRewriteTheStoredRecordInPlace) {
+    State state;
+    importCandidates(state, {candidate(kA, kB, hashOf(1)), candidate(kB, kC, hashOf(2))}, dataset(1, 2));
+    ASSERT_EQ(state.transactions.size(), 2u);
+    TransactionRecord richer = candidate(kB, kC, hashOf(2));
+    richer.logIndex = "7";
+    richer.tabKey = "token";
+
+    // The plan is made by hand: which rows qualify for an upgrade is up to the merge rules.
+    TransactionOperationUpgrade upgrade;
+    upgrade.stored = &state.transactions[1];
+    upgrade.candidate = &richer;
+    upgrade.upgraded = state.transactions[1];
+    upgrade.upgraded.logIndex = richer.logIndex;
+    upgrade.upgraded.tabKey = richer.tabKey;
+    TransactionMergePlan plan;
+    plan.operationUpgrades.push_back(std::move(upgrade));
+    // A new row in the same plan: appending it may move the records the upgrade points at.
+    const TransactionRecord added = candidate(kC, kA, hashOf(3));
+    plan.newCandidates.push_back(&added);
+
+    const DatasetRecord second = dataset(2, 2);
+    const ApplyMergePlanResult result = applyTransactionMergePlan(state, plan, ethereumCsvOptions(second));
+    ASSERT_EQ(state.transactions.size(), 3u);
+    EXPECT_EQ(state.transactions[1].id, "1:1");
+    EXPECT_EQ(state.transactions[1].logIndex, "7");
+    EXPECT_EQ(state.transactions[1].tabKey, "token");
+    EXPECT_TRUE(state.transactions[0].logIndex.empty());
+    EXPECT_EQ(result.firstNewTransaction, 2u);
+    EXPECT_EQ(state.transactions[2].id, "2:0");
+}
+
+TEST(ProjectMutationsTest, CandidatesWithoutACsvDatasetAreCopied) {
+    State state;
+    TransactionRecord fetched = candidate(kA, kB, hashOf(1));
+    fetched.id = "fetched-1";
+    fetched.datasetId = 7;
+    fetched.sourceType = "api";
+    TransactionMergePlan plan;
+    plan.newCandidates.push_back(&fetched);
+    const ApplyMergePlanResult result = applyTransactionMergePlan(state, plan);
+    ASSERT_EQ(result.newTransactionCount, 1u);
+    ASSERT_EQ(state.transactions.size(), 1u);
+    // Materialising would have built the id from a dataset and an index.
+    EXPECT_EQ(state.transactions[0].id, "fetched-1");
+    EXPECT_EQ(state.transactions[0].datasetId, 7);
+    EXPECT_EQ(state.transactions[0].from, ethereumNode(kA));
+    EXPECT_FALSE(result.datasetAdded);
+    EXPECT_TRUE(state.datasets.empty());
+}
+
+TEST(ProjectMutationsTest, DefaultStylesLeaveExistingAndStyledNodesAlone) {
+    State state;
+    state.nodeStyleOverrides.insert_or_assign(ethereumNode(kB), NodeStyleOverride{30, "star", ""});
+    const std::vector<TransactionRecord> rows = {candidate(kA, kB, hashOf(1)), candidate(kB, kC, hashOf(2))};
+    const DatasetRecord d = dataset(1, 2);
+    ApplyMergePlanOptions options = ethereumCsvOptions(d);
+    options.existingNodeIds = std::unordered_set<std::string>{ethereumNode(kA)};
+    applyTransactionMergePlan(state, analyzeIncomingTransactionBatch(state, rows), options);
+    // A existed before the import and B has a style of its own, so only C is stamped.
+    EXPECT_FALSE(state.nodeStyleOverrides.contains(ethereumNode(kA)));
+    EXPECT_EQ(state.nodeStyleOverrides.get(ethereumNode(kB))->shape, "star");
+    EXPECT_EQ(state.nodeStyleOverrides.get(ethereumNode(kB))->size, 30);
+    ASSERT_TRUE(state.nodeStyleOverrides.contains(ethereumNode(kC)));
+    EXPECT_EQ(state.nodeStyleOverrides.get(ethereumNode(kC))->shape, "circle");
+
+    // With no existing nodes named, A is the one node left to stamp, and only once.
+    const std::unordered_set<std::string> none;
+    EXPECT_EQ(applyDefaultNodeStylesForTransactions(state, state.transactions.data(), state.transactions.size(), none),
+              1u);
+    EXPECT_TRUE(state.nodeStyleOverrides.contains(ethereumNode(kA)));
+    EXPECT_EQ(applyDefaultNodeStylesForTransactions(state, state.transactions.data(), state.transactions.size(), none),
+              0u);
+}
+
 TEST(ProjectMutationsTest, AppendingHiddenRowsRestoresThemWithoutAddingTheDataset) {
     State state;
     const std::vector<TransactionRecord> rows = {candidate(kA, kB, hashOf(1)), candidate(kB, kC, hashOf(2))};
@@ -257,19 +375,18 @@
     // dataset takes id 2.
     importCandidates(state, rows, first);
     state.meta.nextDatasetId = 2;
-    state.nodePositions.insert_or_assign(std::string("ethereum:") + kA, NodePosition{10, 20});
+    state.nodePositions.insert_or_assign(ethereumNode(kA), NodePosition{10, 20});
 
     // Every transaction is hidden, then node A, then edge B→C both unscoped and scoped to ETH,
     // giving one hidden node and two edge rules.
     for (const TransactionRecord& tx : state.transactions) hideSingleTransactionInProject(state, &tx);
-    ASSERT_TRUE(hideNodeInProject(state, std::string("ethereum:") + kA));
+    ASSERT_TRUE(hideNodeInProject(state, ethereumNode(kA)));
     // An unscoped edge rule is keyed "from->to".
-    EXPECT_EQ(hideEdgeInProject(state, std::string("ethereum:") + kB, std::string("ethereum:") + kC),
-              std::string("ethereum:") + kB + "->ethereum:" + kC);
-    const std::string tokenRule = hideEdgeInProject(state, std::string("ethereum:") + kB,
-                                                    std::string("ethereum:") + kC, {true, "ETH"});
+    EXPECT_EQ(hideEdgeInProject(state, ethereumNode(kB), ethereumNode(kC)),
+              ethereumNode(kB) + "->" + ethereumNode(kC));
+    const std::string tokenRule = hideEdgeInProject(state, ethereumNode(kB), ethereumNode(kC), {true, "ETH"});
     // Hiding a node drops its stored position.
-    EXPECT_FALSE(state.nodePositions.contains(std::string("ethereum:") + kA));
+    EXPECT_FALSE(state.nodePositions.contains(ethereumNode(kA)));
 
     // The import advances the dataset counter whatever it adds.
     const DatasetRecord second = dataset(state.meta.nextDatasetId++, 2);
@@ -278,7 +395,7 @@
     const ApplyMergePlanResult result = importCandidates(state, rows, second);
     EXPECT_EQ(result.newTransactionCount, 0u);
     EXPECT_FALSE(result.datasetAdded);
-    EXPECT_EQ(result.restored.restoredNodeIds, std::vector<std::string>{std::string("ethereum:") + kA});
+    EXPECT_EQ(result.restored.restoredNodeIds, std::vector<std::string>{ethereumNode(kA)});
     EXPECT_EQ(result.restored.restoredEdgeRuleKeys.size(), 2u);
     EXPECT_EQ(result.restored.restoredTransactionKeys.size(), 4u);
     EXPECT_TRUE(state.hiddenNodes.empty());
@@ -289,7 +406,35 @@
     // The 3 comes from the post-increment made when second was built.
     EXPECT_EQ(state.meta.nextDatasetId, 3);
     // A restored node comes back without its old position.
-    EXPECT_FALSE(state.nodePositions.contains(std::string("ethereum:") + kA));
+    EXPECT_FALSE(state.nodePositions.contains(ethereumNode(kA)));
+}
+
+TEST(ProjectMutationsTest, RestoringOneRecordLeavesTheOthersHidden) {
+    State state;
+    importCandidates(state, {candidate(kA, kB, hashOf(1)), candidate(kB, kC, hashOf(2))}, dataset(1, 2));
+    ASSERT_EQ(state.transactions.size(), 2u);
+    const std::vector<std::string> liftedKeys = hideSingleTransactionInProject(state, &state.transactions[0]);
+    const std::vector<std::string> keptKeys = hideSingleTransactionInProject(state, &state.transactions[1]);
+    ASSERT_TRUE(hideNodeInProject(state, ethereumNode(kA)));
+    ASSERT_TRUE(hideNodeInProject(state, ethereumNode(kC)));
+    const std::string liftedRule = hideEdgeInProject(state, ethereumNode(kA), ethereumNode(kB));
+    const std::string keptRule = hideEdgeInProject(state, ethereumNode(kB), ethereumNode(kC));
+
+    // A→B is given twice but reported once. The record without a recipient is passed over, so its
+    // sender C stays hidden.
+    const TransactionRecord oneSided = candidate(kC, "", hashOf(3));
+    const RestoredTransactions restored =
+        restoreTransactionsInProject(state, {&state.transactions[0], &state.transactions[0], &oneSided});
+    EXPECT_EQ(restored.restoredNodeIds, std::vector<std::string>{ethereumNode(kA)});
+    EXPECT_EQ(restored.restoredEdgeRuleKeys, std::vector<std::string>{liftedRule});
+    EXPECT_EQ(restored.restoredTransactionKeys.size(), liftedKeys.size());
+
+    EXPECT_FALSE(state.hiddenNodes.contains(ethereumNode(kA)));
+    EXPECT_TRUE(state.hiddenNodes.contains(ethereumNode(kC)));
+    EXPECT_FALSE(state.hiddenEdgeRules.contains(liftedRule));
+    EXPECT_TRUE(state.hiddenEdgeRules.contains(keptRule));
+    EXPECT_EQ(state.hiddenTransactions.size(), keptKeys.size());
+    for (const std::string& key : keptKeys) EXPECT_TRUE(state.hiddenTransactions.contains(key)) << key;
 }
 
 TEST(ProjectMutationsTest, DatasetCountersKeepHiddenRecords) {
